The handover test for an end mark past its track's end can pass without CD1 playing. Each case leaves that drive stopped on the track's last frame, which is where later checks look for it, so an entry that is passed over looks like one that played to the end. The test should fail unless CD1 really plays its entry in every case, including the one alone in the set.

The checks here look at where CD1 stands, not at how it got there. After each case the test waits 70 seconds and then expects cd1 to be stopped at or before trackEnd - 1. A drive that has played to the end of its track is parked on exactly that frame, and it stays there when the next case begins. Any later check that expects trackEnd - 1 can therefore be met by the previous case's leftovers.

The final run shows this most clearly. Before doubleClickLine(0) is called for the entry alone in the set, panel 1 already reads kDone, and cd1 is already stopped, probably on trackEnd - 1. If the player did nothing at all, the three checks that follow would still hold. The loop has the same weakness in its second case, where c.handover is trackEnd - 1 again: if CD1's entry were skipped, CD2 would start while CD1 still stood on that frame, and the otherFrame comparison would pass. The findText check might catch some such failures, but it says nothing about CD1 having played.

In the loop I want two more facts from the recorded starts. CD1 must have started exactly once, and the time between its start and CD2's must be at least the playing time from 3 * kMinute to c.handover. Disc A's first track is four minutes long, so for a handover at trackEnd - 1 that is 4499 frames, or 59986 ms at 75 frames a second after integer division. A skipped entry now fails on the missing start, and a CD2 start a few milliseconds after CD1's fails on the elapsed time. Where the handover equals the start mark, the bound is 0 and the start count does the work. The size assertion also has to come before starts[0][0] is read, because indexing an empty vector would be undefined behaviour.

The entry alone has no second start to measure against, so I sample CD1 from a clock action 30 seconds after the double-click. It must be playing then, strictly between 3 * kMinute and trackEnd - 1. A drive parked since the previous case reports not playing and frame trackEnd - 1, so it fails both the playing check and the upper bound. The action captures locals by reference, which is safe because advance(70'000) carries the clock past its due time before the test returns. I clear both start lists first and expect one start on CD1 and none on CD2; the handlers that fill them are probably still installed from the loop, as nothing in these lines resets them.

Moving the drive away between cases would also remove the stale position, but it would add a command that has nothing to do with the handover and would still not prove that the entry played. Comparing the exact drive commands would tie the test to whether the player seeks before it plays, which is not its subject. The existing position and panel checks stay as they are, since they still pin down where the entry ends.

@@ -231,7 +231,12 @@
     doubleClickLine(0);
     EXPECT_EQ(panel(1), kDone);
     ASSERT_EQ(starts[1].size(), 1u);
+    ASSERT_EQ(starts[0].size(), 1u);
     EXPECT_EQ(starts[1][0].otherFrame, c.handover);
+    // The case before may have left the drive stopped at that very frame: in this one it has to have
+    // played its way there from the entry's start.
+    const int64_t playingMs = int64_t{c.handover - 3 * kMinute} * 1000 / kFramesPerSecond;
+    EXPECT_GE(starts[1][0].ms - starts[0][0].ms, playingMs);
     EXPECT_GE(findText(QStringLiteral("playStart accuracy=0")), 0);
     expectIdleAfterTheEnd();
     // Never past the end of its track.
@@ -240,12 +245,26 @@
     EXPECT_LE(cd1->discFrame(), trackEnd - 1);
   }
 
-  // Alone in the set, it stops at the end of its track.
+  // Alone in the set, it stops at the end of its track. The drive may stand there already from the
+  // last case, so it is also looked at on its way, half a minute into the entry.
   mix().clearSet();
   addEntry(discA, 1, 3 * kMinute, trackEnd + 30 * kSecond, trackEnd + 30 * kSecond, flat(discA, 1));
+  starts[0].clear();
+  starts[1].clear();
+  bool playingMidway = false;
+  int32_t frameMidway = 0;
+  clock.at(clock.nowMs() + 30'000, [&] {
+    playingMidway = cd1->playing();
+    frameMidway = cd1->discFrame();
+  });
   doubleClickLine(0);
   EXPECT_EQ(panel(1), kDone);
   advance(70'000);
+  EXPECT_EQ(starts[0].size(), 1u);
+  EXPECT_TRUE(starts[1].empty());
+  EXPECT_TRUE(playingMidway);
+  EXPECT_GT(frameMidway, 3 * kMinute);
+  EXPECT_LT(frameMidway, trackEnd - 1);
   EXPECT_FALSE(cd1->playing());
   EXPECT_EQ(cd1->discFrame(), trackEnd - 1);
 }
